The reading of money texts repeats the same simple questions about runs of digits in hand-written form. The digits before and after the decimal point are checked by two identical loops, the test for zeros is written once as an algorithm and once as a flag-setting loop, and the exponent check mixes its sign rule into the digit loop, then needs a second failure path for a lone sign. Please have each question asked one way, so that the rules are easier to follow and cannot drift apart. Accepted texts, refused texts and resulting amounts must stay exactly as they are.

The code that reads an amount keeps asking two questions about a piece of text: is it made of digits, and is it made of zeros. Each place answers with its own loop or lambda. None of the answers is wrong, but a reader has to work through each loop to learn that it says the same as another. I want each question to have one name and one definition, with no change in what any text reads as.

The plainest repetition is in the code that returns the `Digits`. After the "," separators are removed from `d.whole`, one loop refuses any character that is not a digit, and a second loop does the same for `d.fraction`. Only the member name differs. A single condition that asks `allDigits` of both members says this directly.

The zero question appears in two different shapes. `unitsOf` uses `std::all_of` with a lambda to find out whether the whole amount is zero. The rounding code starts with `beyondHalf` false and sets it to true when it meets a dropped digit after the first that is not "0". That is the negation of the same test, applied to everything after the first dropped digit, so `!allZeros(dropped.mid(1))` expresses it and lets `beyondHalf` be const.

The exponent check is the hardest to read. Its loop accepts a digit anywhere and a "-" or "+" only at index 0, all within one negated condition. A lone sign passes that loop, so the refusal depends on `toInt` reporting failure through `ok`. I prefer to separate the parts: see whether `expText` starts with a sign, take the rest as `expDigits`, and require that the rest is non-empty and all digits. The limit of four characters still applies to `expText` with its sign, because moving it to the digits alone would newly accept an exponent such as "-1234".

With that condition in place, the `ok` flag has nothing left to detect. What reaches `toInt` is an optional sign followed by at least one digit, at most four characters in total, so the largest magnitude is 9999 and fits an `int` easily. I therefore return `expText.toInt()` directly and say why in a short comment. Converting `expText` rather than `expDigits` keeps the sign handling where it is today, inside Qt.

Take an amount ending in "e-", where `expText` is "-". Today it is neither empty nor too long, the loop lets the sign through, `toInt` sets `ok` to false, and the result is `std::nullopt`. Under the new condition `expDigits` is empty, so the result is `std::nullopt` at the first check. For "e-3", `expText` is "-3": today the loop accepts both characters and the result is -3, and afterwards `expDigits` is "3", which passes, and the result is again -3. A sign in the wrong position, as in "1-2", is refused both ways.

For the rounding, suppose `units` is 12 and `dropped` is "50". The first digit is 5, the remaining "0" leaves `beyondHalf` false, and 12 is even, so the result is 12 before and after. With "501" the last digit makes `beyondHalf` true and the result is 13 both ways. With only "5" dropped, `mid(1)` is an empty view, `allZeros` is true for it, and `beyondHalf` is false, just as when the present loop has nothing to visit.

The empty case is what both helpers have to get right. `std::all_of` returns true for an empty range, which matches the present loops: an amount without a fraction has an empty `d.fraction`, and that must still pass. The exponent requires at least one digit of its own, so it asks for that separately. I state the empty case in the comments of both helpers, because someone could otherwise assume that `allDigits` implies a digit is present.

I considered a regular expression for the exponent, but it would bring a second way of describing digits beside `isDigit`, which these checks already use. I also considered one helper that takes a predicate, but that would only rename `std::all_of`. Two small functions taking `QStringView` need no copy of the text, serve both the `QString` members and the `dropped` view, and stay local to this source because they sit in the unnamed namespace. No declaration that callers use has to change.

Callers depend on the line between a number and no number: the balances import uses `isNumeric` to recognise an amount that is only past the range, and the report formatting calls `parseUnits` itself. Tests should therefore pin that line down through `parseUnits`: an exponent with a sign and no digits, an exponent with a sign in the middle, exponents of four and five characters, and a letter on either side of the decimal point. For rounding, an exact half on an even and on an odd unit, and a half followed by a later non-zero digit, cover the `beyondHalf` cases. These tests should pass against the present code as well, since no result is meant to move.

@@ -7,6 +7,19 @@
 using namespace MoneyText;
 
 namespace {
+
+// True when a text holds nothing but digits, an empty text included: a reader that needs at least
+// one digit asks for it separately.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// True when every digit is "0", and when there are no digits.
+bool allZeros(QStringView digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
 
 // Checks that a run of integer digits with "," separators groups them in threes: a first group of
 // one to three digits that does not start with "0" (nobody writes "0,005" for 5), then groups of
@@ -143,16 +156,11 @@
         return 0;
     const QString expText = t.mid(e + 1);
     t = t.left(e);
-    if (expText.isEmpty() || expText.size() > 4)
-        return std::nullopt;
-    for (qsizetype i = 0; i < expText.size(); ++i)
-        if (!isDigit(expText[i]) && !(i == 0 && (expText[i] == QLatin1Char('-') || expText[i] == QLatin1Char('+'))))
-            return std::nullopt;
-    bool ok = false;
-    const int exponent = expText.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return exponent;
+    const bool isSigned = expText.startsWith(QLatin1Char('-')) || expText.startsWith(QLatin1Char('+'));
+    const QStringView expDigits = QStringView(expText).mid(isSigned ? 1 : 0);
+    if (expDigits.isEmpty() || expText.size() > 4 || !allDigits(expDigits))
+        return std::nullopt;
+    return expText.toInt(); // at most four characters, so it always fits
 }
 
 // The digits of an amount, those before the decimal point without their grouping.
@@ -173,12 +181,8 @@
     if (!validGrouping(d.whole))
         return std::nullopt;
     d.whole.remove(QLatin1Char(','));
-    for (QChar c : d.whole)
-        if (!isDigit(c))
-            return std::nullopt;
-    for (QChar c : d.fraction)
-        if (!isDigit(c))
-            return std::nullopt;
+    if (!allDigits(d.whole) || !allDigits(d.fraction))
+        return std::nullopt;
     return d;
 }
 
@@ -189,10 +193,7 @@
     if (dropped.isEmpty())
         return units;
     const int first = dropped[0].unicode() - '0';
-    bool beyondHalf = false;
-    for (qsizetype i = 1; i < dropped.size(); ++i)
-        if (dropped[i] != QLatin1Char('0'))
-            beyondHalf = true;
+    const bool beyondHalf = !allZeros(dropped.mid(1));
     if (first > 5 || (first == 5 && (beyondHalf || (units % 2) == 1)))
         ++units;
     return units;
@@ -203,7 +204,7 @@
 Wide unitsOf(const Digits& parts, int exponent)
 {
     QString digits = parts.whole + parts.fraction;
-    if (std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == QLatin1Char('0'); }))
+    if (allZeros(digits))
         return 0; // a zero, whatever its exponent
     qsizetype pointAt = parts.whole.size() + exponent; // digits before the decimal point
     while (!digits.isEmpty() && digits[0] == QLatin1Char('0') && pointAt > 0) {
